The receiver fills in an `epoll_event` by hand in each place that registers or updates an epoll entry: the stop handle, the listeners, new connections, and the switch to waiting for writes. Each copy must remember to ask for `EPOLLIN` and to store the target as a `Pollable` pointer, because the event loop reads it back as one. The compiler reports nothing if a copy gets this wrong. Please state these rules in a single place, so that the registrations cannot drift apart. What the epoll set receives, and how failures are handled, must stay the same.

Four places build an `epoll_event` and pass it to `epoll_ctl`: `watch`, the registration of a new connection in `acceptAll`, the stop handle at the start of `run`, and the `watchListeners` lambda in `run`. All four follow the same steps. They zero the structure, set `EPOLLIN`, store a pointer in `data.ptr` and call `epoll_ctl` with an operation and a descriptor. Only the operation, the descriptor, the target and the optional `EPOLLOUT` in `watch` differ.

The pointer is the delicate part. The comment in `Pollable` says that each entry's `data.ptr` points at a `Pollable`, and that `run` casts it by its kind. `data.ptr` is a `void*`, so assigning a `Connection*` or a `Listener*` directly also compiles, but it stores the address of the derived object instead. With a single base the two addresses are probably equal, so such a mistake would stay hidden until the layout of one of the structs changed. Today three of the copies avoid it with an explicit `static_cast<Pollable*>`, and the stop handle needs no cast because `stopTag` is itself a `Pollable`.

I want one function, `setEpollEntry`, that takes the target as `Pollable&`. The conversion from `Connection` or `Listener` to its base then happens when the argument is bound, and the function stores the address of that reference. No caller has to write the cast any more, and an object that is not a `Pollable` does not compile as a target. This makes the convention a matter of the parameter type instead of a habit repeated at each call.

The function is best kept as a free function in an unnamed namespace directly after `Pollable`. It needs only the declaration of `Pollable`, and it uses nothing of the receiver except the epoll descriptor, which the callers pass in. A private member function would work too, but it would need a declaration in the class for something that is purely an implementation detail. I also considered a function that only builds and returns the `epoll_event`. However, `epoll_ctl` takes a pointer to the structure, so each caller would still need a named variable and its own system call, and most of the repetition would remain.

Write interest becomes a last parameter that defaults to false, because only `watch` ever asks for it. For a connection whose `wantWrite` is false, `watch(connection, true)` passes `EPOLLIN | EPOLLOUT` today, which is 0x005, together with `EPOLL_CTL_MOD`. Through the function it passes the same 0x005 and the same operation. For a listener, the lambda passes `EPOLLIN` alone, 0x001, with `EPOLL_CTL_ADD`, and the default argument gives the same 0x001. The early return in `watch` stays in front of the call, so a request that changes nothing still costs no system call.

The callers treat failure differently, and that has to survive. `acceptAll` frees the TLS object and closes the descriptor when the add fails, and the lambda stores the success in `watched`. `watch` and the stop handle ignore the result. Returning a bool that is true when `epoll_ctl` returns 0 serves all of them: `acceptAll` tests its negation, the lambda assigns it directly, and the other two discard it as they do now.

The comment above `watch` explains that `EPOLL_CTL_MOD` replaces the whole entry, which is why `EPOLLIN` and `data.ptr` are set again. That explanation belongs with the code that sets them, so it moves to the new function. `watch` gets a comment about what it still decides, namely whether a call is needed at all. The comments about uncounted connections and about retrying a failed listener describe the callers' own decisions, so they stay where they are.

No result changes for a sender or for the service, so existing tests should pass unchanged, and the function is not reachable from a test by itself. The behaviour worth pinning down goes through the receiver: a message over TCP arrives, a TLS handshake completes, and a stop request ends `run` promptly. Together these exercise the connection, listener and stop entries. The `EPOLLOUT` path is harder to provoke, since OpenSSL has to report that it wants to write, so there I rely on the expression for the event mask being carried over as it stands.

@@ -107,6 +107,21 @@
   // by this kind.
   enum Kind { kStop, kListener, kConnection } kind;
 };
+
+namespace {
+
+// Adds the entry of fd to the epoll set or changes it, as operation says (EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD); true when epoll took it. EPOLL_CTL_MOD replaces the whole entry, so EPOLLIN and
+// data.ptr are set for both. Taking the target as a Pollable makes data.ptr the pointer that run
+// casts back, whichever derived object the caller passes.
+bool setEpollEntry(int epoll, int operation, int fd, Pollable& target, bool forWriting = false) {
+  epoll_event event{};
+  event.events = EPOLLIN | (forWriting ? EPOLLOUT : 0u);
+  event.data.ptr = &target;
+  return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+}  // namespace
 
 struct StreamReceiver::Listener : Pollable {
   Listener(const char* name, int portNumber, bool isTls) : Pollable{kListener}, transport(name), port(portNumber), tls(isTls) {}
@@ -284,15 +299,12 @@
   return true;
 }
 
-// EPOLL_CTL_MOD replaces the whole entry, so EPOLLIN and data.ptr are set again along with the
-// wanted EPOLLOUT.
+// Changes the connection's entry only when the wanted EPOLLOUT differs from the one last given to
+// epoll.
 void StreamReceiver::watch(Connection& connection, bool forWriting) {
   if (connection.wantWrite == forWriting) return;
   connection.wantWrite = forWriting;
-  epoll_event event{};
-  event.events = EPOLLIN | (forWriting ? EPOLLOUT : 0u);
-  event.data.ptr = static_cast<Pollable*>(&connection);
-  ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, connection.fd, &event);
+  setEpollEntry(m_epoll, EPOLL_CTL_MOD, connection.fd, connection, forWriting);
 }
 
 // Accepts until accept4 fails; EAGAIN, the usual end, takes the same return as any other error.
@@ -367,11 +379,8 @@
       SSL_set_accept_state(connection->ssl);
       connection->handshaking = true;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.ptr = static_cast<Pollable*>(connection.get());
     // A connection that epoll does not accept is closed before any counter counts it.
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!setEpollEntry(m_epoll, EPOLL_CTL_ADD, fd, *connection)) {
       if (connection->ssl != nullptr) SSL_free(connection->ssl);
       ::close(fd);
       continue;
@@ -627,19 +636,13 @@
 // wakes epoll_wait and lets the loop test see the request.
 void StreamReceiver::run(const ReceiveStop& stop) {
   Pollable stopTag{Pollable::kStop};
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = &stopTag;
-  ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, stop.getWakeHandle(), &event);
+  setEpollEntry(m_epoll, EPOLL_CTL_ADD, stop.getWakeHandle(), stopTag);
   const auto watchListeners = [&] {
     for (Listener* listener : {m_tcp.get(), m_tlsListener.get()}) {
       if (listener == nullptr || listener->watched) continue;
-      epoll_event added{};
-      added.events = EPOLLIN;
-      added.data.ptr = static_cast<Pollable*>(listener);
       // watched is set only if the add succeeded, so a failed listener is tried again after the
       // next accept pause.
-      listener->watched = ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, listener->fd, &added) == 0;
+      listener->watched = setEpollEntry(m_epoll, EPOLL_CTL_ADD, listener->fd, *listener);
     }
   };
   watchListeners();
